Read-modify-write updates through UpdateAccount and UpdateGroup are missing from the tests for a busy or unreadable table file, which cover only the other changes. An update that slipped past another program's lock, or worked on a copy read before the wait, would go unnoticed and could undo an operator's edit. Please cover updates of both stores when the lock is held too long and when it is released after an edit, and account updates when the passwd file cannot be read. The lock warning should also be checked for each blocked change by itself.

The lock test drives a table of changes, each a file name and a callable, while another thread holds that file's lock. The account rows call ReplaceAccount, RenameAccount, DeleteAccount and an addition, and the group rows do the same for GroupStore. Neither UpdateAccount nor UpdateGroup has a row. The test claims something about changes in general, yet it leaves out the one operation whose whole purpose is to read, edit and write as a single step.

That omission matters more for updates than for the other operations. An update hands the current entry to a callback and, when the callback returns true and the values can be written, saves the edit the callback made to it. If the entry comes from a table read before the lock was granted, the result is a valid line built from old values, and the other program's edit disappears without any error. A rename or a deletion at least shows its effect plainly, whereas a lost field is easy to overlook.

The first step is two more rows in the existing table, one per store. The account row sets admin's gid to "150" and the group row sets staff's logins to 5. Each callable returns true only when the result is RecordUpdate::Saved. The loop already expects false from every callable and compares the file with its earlier text, so the new rows get both checks for free. A separate test for blocked updates would have to repeat the thread and the waiting, so I prefer the rows.

I compare with Saved and do not name the value a refused update returns. RecordUpdate also has Unchanged, Unknown and WriteFailed, and the comment on the enum does not say which of them stands for a lock that could not be had. What callers rely on is that a refused update never claims to be saved. Pinning one particular failure value here would turn a guess into a contract.

The loop also has a weakness that the new rows would inherit. It looks for the lock warning with log.Has, but log collects lines for the whole test. Once the first etc/passwd row has logged the warning, every later etc/passwd row finds that same line, and the group rows have the same problem after the first of them. An update that failed silently would therefore still pass. Emptying log.lines at the start of each round makes the check speak about the change being run.

That stricter check should hold for every row, because TableFile documents that a lock which could not be had before a change is logged and makes the refresh fail. The sink is called by the stores on the main thread, while the helper thread only takes a FileLock, which has no log of its own. Clearing the vector before that thread starts therefore adds no race.

An unchanged file does not prove that the table in memory is unchanged. After the loop I look up admin and staff and expect gid "101" and logins 0. If a blocked update had altered its entry before giving up, the lookups would show "150" or 5 although the file is intact. This sits right after the default wait is restored and before the part in which the other program really writes something.

The second situation is a lock that is released in time. The present test covers it with an addition, which shows that the other program's line survives but says nothing about the values an update starts from. I want a test in which the other program edits the very entry being updated. The helper thread takes the lock, holds it for 100 ms, replaces one piece of the text and lets go, while the main thread calls the update. The default wait is 2000 ms, so there is ample room.

The callbacks in that test should compute from what they receive instead of assigning a constant, because a constant would hide a stale read. For the account, the other program turns gid 101 into 170 and the callback adds one. A correct update writes 171, while an update working on the earlier copy would write 102. For the group, logins goes from 0 to 4 and the callback adds one, so the right answer is 5 and a stale one is 1. One number then shows both that the edit was read and that the change was applied to it.

Both stores need the same choreography, so the new test keeps it in one local lambda that takes the file, the two pieces of text and the update to run. It joins the thread before returning the result, so the assertions never run alongside the writer. For the account I check the file text for ";101;171;", since the passwd layout is already pinned elsewhere in these tests. For the group I check the lookup, which avoids fixing details of the group file's formatting in an account test.

The third situation is a passwd path that is a directory. The test there expects an addition to return 0 and a deletion to return false, under a comment that nothing is written over a file the store could not read. An update belongs beside them: it must not report Saved, and admin's gid must still be "101". Once the file reads again and an addition succeeds, the same update must report Saved and leave ";101;150;" in the file. That second half guards against a store that refuses updates for good after one failed read.

No production code has to change, since all of this follows from what the store headers already promise. The cost in time is small: two more blocked rounds at the shortened wait of 50, and two holds of 100 ms. The additions use only the headers and helpers the tests already include, and the existing expectations stay in place.

@@ -192,12 +192,20 @@
     // Nothing is written over a file the store could not read.
     EXPECT_EQ(store.AddAccount("bob", "pw", 100, ""), 0);
     EXPECT_FALSE(store.DeleteAccount("admin"));
+    auto regroup = [](Account& a) {
+        a.gid = "150";
+        return true;
+    };
+    EXPECT_NE(store.UpdateAccount("admin", regroup), RecordUpdate::Saved);
+    EXPECT_EQ(store.FindAccount("admin")->gid, "101");
 
     // Once the file reads again, writes work again.
     std::filesystem::remove(dir.Os("etc/passwd"));
     dir.Write("etc/passwd", good);
     ASSERT_TRUE(store.LoadAccounts());
     EXPECT_EQ(store.AddAccount("bob", "pw", 100, ""), 1);
+    EXPECT_EQ(store.UpdateAccount("admin", regroup), RecordUpdate::Saved);
+    EXPECT_NE(dir.Read("etc/passwd").find(";101;150;"), std::string::npos);
 }
 
 TEST_F(AccountStoreTest, FirstLoadOfAMissingFileFails) {
@@ -276,6 +284,20 @@
         {"etc/passwd", [&] { return store.ReplaceAccount("admin", admin); }},
         {"etc/passwd", [&] { return store.RenameAccount("admin", "root") == 1; }},
         {"etc/passwd", [&] { return store.DeleteAccount("admin"); }},
+        {"etc/passwd",
+         [&] {
+             return store.UpdateAccount("admin", [](Account& a) {
+                 a.gid = "150";
+                 return true;
+             }) == RecordUpdate::Saved;
+         }},
+        {"etc/group",
+         [&] {
+             return groups.UpdateGroup("staff", [](GroupRecord& g) {
+                 g.logins = 5;
+                 return true;
+             }) == RecordUpdate::Saved;
+         }},
         {"etc/group", [&] { return groups.AddGroup("ops", "Ops") == 1; }},
         {"etc/group", [&] { return groups.ReplaceGroup("staff", *groups.FindGroup("staff")); }},
         {"etc/group", [&] { return groups.RenameGroup("staff", "crew") == 1; }},
@@ -286,6 +308,8 @@
     SetFileLockWaitForTesting(50);
     for (const Change& c : changes) {
         const std::string before = dir.Read(c.file);
+        // Drops the earlier rounds' lines, so the warning found below is this change's own.
+        log.lines.clear();
         std::atomic<bool> held{false}, done{false};
         // The thread holds the file lock until done. The main thread spins on held so that each
         // change runs only while the lock is taken.
@@ -303,6 +327,9 @@
         EXPECT_TRUE(log.Has("WARNING: unable to lock file " + dir.Internal(c.file) + "."));
     }
     SetFileLockWaitForTesting(-1);
+    // The tables in memory are as untouched as the files: no blocked update left its value there.
+    EXPECT_EQ(store.FindAccount("admin")->gid, "101");
+    EXPECT_EQ(groups.FindGroup("staff")->logins, 0u);
 
     // The other program appends a line while it holds the lock; the store's addition waits and
     // keeps it.
@@ -325,5 +352,55 @@
     EXPECT_EQ(store.FindAccount("dave")->uid, "151");
 }
 
+// An update that had to wait hands its callback the entry as the other program left it. Each
+// callback adds one to what it is given, so a copy from before the wait would show in the result.
+TEST_F(AccountStoreTest, UpdatesWaitAndStartFromTheOtherProgramsValues) {
+    dir.Write("etc/group", "staff;Staff;300;0\n");
+    GroupStore groups(log.Sink());
+    groups.Configure(dir.Internal("etc/group"));
+    ASSERT_TRUE(groups.LoadGroups());
+
+    // Runs `update` while another thread holds the lock of `file` for 100 ms and then puts `to`
+    // in the place of `from` before it lets go.
+    auto updateDuringEdit = [&](const char* file, const std::string& from, const std::string& to,
+                                const std::function<RecordUpdate()>& update) {
+        std::atomic<bool> held{false};
+        std::thread other([&] {
+            FileLock lock(dir.Internal(file));
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::string text = dir.Read(file);
+            text.replace(text.find(from), from.size(), to);
+            dir.Write(file, text);
+        });
+        while (!held) std::this_thread::yield();
+        const RecordUpdate result = update();
+        other.join();
+        return result;
+    };
+
+    // 170 plus one; the gid from before the wait would give 102.
+    EXPECT_EQ(updateDuringEdit("etc/passwd", ";101;101;", ";101;170;",
+                               [&] {
+                                   return store.UpdateAccount("admin", [](Account& a) {
+                                       a.gid = std::to_string(std::stoi(a.gid) + 1);
+                                       return true;
+                                   });
+                               }),
+              RecordUpdate::Saved);
+    EXPECT_NE(dir.Read("etc/passwd").find(";101;171;"), std::string::npos);
+
+    // 4 plus one; the login limit from before the wait would give 1.
+    EXPECT_EQ(updateDuringEdit("etc/group", ";300;0", ";300;4",
+                               [&] {
+                                   return groups.UpdateGroup("staff", [](GroupRecord& g) {
+                                       g.logins += 1;
+                                       return true;
+                                   });
+                               }),
+              RecordUpdate::Saved);
+    EXPECT_EQ(groups.FindGroup("staff")->logins, 5u);
+}
+
 }  // namespace
 }  // namespace orvex
